After a file is chosen, Flags() never reports OFN_EXTENSIONDIFFERENT, although the class declares it. A caller that sets DefaultExt cannot learn from the flags that the user picked another extension. Report it after a successful open or save when the chosen name has an extension that differs from DefaultExt, ignoring letter case. A result from an earlier call must not linger after a cancel or failure.

The class declares OFN_EXTENSIONDIFFERENT next to the overwrite and must-exist flags, as one of the flags that change what callers get. It is meant as an answer from the dialog, but when a choice succeeds, show() stores the path in chosen_ and fills the two buffers without recording anything about the extension in flags_. With DefaultExt set to "zip", flags of 0x2 and a save to "/tmp/a.7z", Flags() still gives 0x2 afterwards. The caller has to compare FileExtension() with DefaultExt itself.

The natural place to set the flag is right after chosen_ takes the new path. By then the too-small buffer case has already returned its error, so the flag only ever describes a name that was accepted. FileExtension() works on the chosen file and is empty when the name has no extension, so I can use it to tell whether there is anything to compare. With the new lines the save above gives 0x402, while "/tmp/a.ZIP" leaves the flags at 0x2.

Comparing FileExtension() with DefaultExt directly would be shorter, but it goes wrong for a default such as "tar.gz": the extension it gives for "/tmp/a.tar.gz" is only "gz", so a name that matches would be reported as different. I therefore test whether the whole path ends with a dot and the default extension, ignoring case. A default written as ".zip" already has its dot, so I don't add a second one. This dot handling applies only to the comparison; DefaultExt itself is not altered. An empty DefaultExt leaves nothing to differ from, and a name without an extension does not count as different either, because the user did not pick another one.

The answer also has to be reset. flags_ outlives a call, so a flag set by one save would still be there after the next one is cancelled. Clearing it near the top of show(), before the open and save adjustments, covers a cancel, a name too long for its buffer and a later matching choice alike. The other bits keep their present treatment, and the outcome, the names and the errors don't depend on the new flag. Only callers that set DefaultExt can see a different Flags() value, so any code that compares the whole value after a dialog, rather than testing single bits, still has to be checked.

A test can install a stand-in FileDialog and set DefaultExt to "zip". It should pin down that "/tmp/a.7z" sets the bit for both open and save, that "/tmp/a.ZIP" and "/tmp/a" do not, and that "/tmp/a.tar.gz" matches a default of "tar.gz". It should also choose a differing name first, then cancel, and check that the bit is gone. A last case with an empty DefaultExt should leave the bit off whatever the name.

@@ -15,6 +15,17 @@
 namespace {
 
 const QChar Nul(u'\0');
+
+// Whether a path with the given extension ends in another one than the default. Letter case is
+// ignored, so "/a/b.TXT" matches "txt", and the default may be written with its dot. The end of
+// the path is compared, not the extension, so that a default of two parts such as "tar.gz" can
+// match. Without a default, or without an extension in the name, nothing differs.
+bool extensionDiffers(const QString& path, const QString& extension, const QString& defaultExt)
+{
+    if (extension.isEmpty() || defaultExt.isEmpty()) return false;
+    const QString suffix = defaultExt.startsWith(u'.') ? defaultExt : QChar(u'.') + defaultExt;
+    return !path.endsWith(suffix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -97,6 +108,8 @@
     // Buffers never sized, or emptied by Clear, get their default sizes here.
     if (fileName_.isEmpty()) fileName_ = QString(520, Nul);
     if (fileTitle_.isEmpty()) fileTitle_ = QString(260, Nul);
+    // The answer of an earlier call must not outlive a cancel or a failure of this one.
+    flags_ &= ~OFN_EXTENSIONDIFFERENT;
     // A save never requires the file to exist. An open never prompts to overwrite, and requiring
     // the file implies requiring its folder.
     if (save) {
@@ -142,6 +155,8 @@
                                                   "file name(s) specified by the user.")}};
     }
     chosen_ = choice->path;
+    // "/a/b.7z" with the default "zip" sets the flag. "/a/b.zip" and "/a/b" leave it off.
+    if (extensionDiffers(chosen_, FileExtension(), DefaultExt)) flags_ |= OFN_EXTENSIONDIFFERENT;
     write(fileName_, 520, chosen_);
     const QString title = choice->path.mid(choice->path.lastIndexOf(u'/') + 1);
     // The title is cut to leave room for one NUL, so writing it never grows the buffer.
